The slide tests for auto-hidden panes cover the sides unevenly. When the panes are hidden, the left one is always the excluded pane, so only the right and bottom ones are seen going in. In the slide-out test only the right pane comes out, and only against a shown left one. A mistake confined to the top, or to the left or bottom in the direction left untested, would go unnoticed. Please have both tests cover all four sides, in both directions, and keep what they check today for the sides they already use.

The hiding test pins three panes, at the left, right and bottom, and runs two cases, "at once" and "in steps". In both cases it passes `&left` to `HideAutoHidePanes`, so the left pane is always the one that stays out. The right and bottom panes are the only ones that the test ever sees go in, and the top has no pane at all.

The slide-out test has the same shape. It hides everything, brings the left pane back by hand, calls `right.Slide(TRUE, TRUE)` and sends timer messages until both slides should be over. So the right side is the only one whose final place after a slide out is compared with `ShownAt`, and the left is the only pane that gets pushed in.

This matters because a slide depends on the side. A right pane goes in by moving to larger x values, a left pane by moving to smaller ones, and the top and bottom panes do the same along y. Code for that usually has a branch or a sign for each side, and a wrong one for the top would leave both tests green.

For the hiding test I let each pane take its turn as the excluded one. With four sides and two ways of hiding, that makes eight passes instead of two. Every pane is then hidden in three passes of each way and stays out in one. The alternative is to add a top pane and keep the left one excluded, but then the left pane would still never go in during this test.

The expectation for a pass becomes uniform: a pane and its slider are visible exactly when the pane is the excluded one, and no pane is still sliding. Today's checks say the same thing separately for `left` and for the `right` and `bottom` pair, so nothing they assert is lost. The excluded pane now also has to be at rest, which the present lines do not ask of it.

The position check needs more care. Today it reads `InClient(right).left >= InClient(*Strip(CBRS_ALIGN_RIGHT)).left`, with the matching comparison of the tops for the bottom. For the left and top the comparison has to be turned round and use the far edge of the pane. I put this into a small function, `LiesBehindStrip`, which gives exactly the present comparisons for the right and bottom and their mirror images for the other two sides.

Take a left strip from x = 0 to 24 and a pane 100 wide as an example. A hidden pane at -76 to 24 has its right edge at 24, which is not beyond the strip's right edge, so the check passes. A slide that stops six pixels early leaves the pane at -70 to 30, and the check fails because 30 is greater than 24. Under the present lines neither position is ever examined, since the left pane is excluded in both cases.

I deliberately keep an inequality there instead of comparing with an exact hidden place. The present check allows a pane that slides in by steps to end further out than the strip's inner edge, and I do not want to claim more about the last step than the test does now. What a user would notice is a pane that still reaches into the frame, and the inequality catches that.

For the slide-out test I considered starting each side afresh: hide everything, show the opposite pane, slide. A chain is shorter and closer to real use. The left pane is brought back by hand as now, and the right one slides out first, which is exactly the pair covered today. Then the top pushes the right one in, the bottom pushes the top in, and finally the left pushes the bottom in. After the four slides each side has come out once and gone in once.

The chain also covers something the single slide cannot: the left pane has gone in by steps before it comes out again. A pane that remembered something wrong from its slide in would miss its shown place in that last round. After each round I check all four panes, so exactly one may be visible, and its rectangle and its slider's must equal `ShownAt` for that side at the current outer edge bounds.

With bounds from x = 24 to 376, for example, the right pane must end at 276 to 376, as the present test already demands for its own bounds. The new rounds additionally demand that the left pane ends at 24 to 124 with its slider starting at 124, and that the top and bottom panes are 80 high against their edges. The present lines compare no such place for those three sides after a slide.

Both tests carry their own timer loop, and the two differ: one sends only timer 1, the other sends timer 1 to the left pane and timer 2 to the right one. Once any pane can go either way, the message has to follow the running slide. `CDovoDockingControlBar` offers `IsNotSlidingIn`, which is FALSE only while a slide in runs, so a shared `RunSlides` can choose between 2 and 1 for each sliding pane. The bound stays at `2 * m_nSlideSteps`, which is 24 rounds with the default of 12 steps, so a slide that never ends still fails a check instead of hanging the test.

Pinning is shared as well. Each newly used strip takes room from the outer edge bounds, so after the fourth pane is pinned I call `RecalcLayout` once, before any test places a pane by hand. Bringing a pane back by hand also goes through one helper, which shows the slider too. The slide-out test currently shows only the left pane itself, so the later check that the slider goes in with its pane would otherwise prove nothing in the first round.

What I rely on and have not yet confirmed is that the left and top slides really mirror the right and bottom ones. The dock manager's interface describes hiding and aligning without singling out any side, so the new expectations probably hold as they stand, but running the tests on all four sides still has to confirm it. If one side fails, the traces name the side, and in the hiding test also the way of hiding and the excluded side, which points straight at the branch to look at.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,36 @@
 
   CDovoAutoHideDockBar* Strip(DWORD side) {
     return dynamic_cast<CDovoAutoHideDockBar*>(manager().FindDockBar(side, FALSE));
+  }
+
+  // One pane pinned to each side, found by that side.
+  using PanesBySide = std::map<DWORD, AutoHideTestPane*>;
+  PanesBySide PinEverySide() {
+    PanesBySide pinned;
+    UINT id = 10;
+    for (DWORD side : kSides) pinned[side] = &PinnedPane(side, id++);
+    // Each new strip moves the outer edge bounds, so the frame settles before a test shows a pane.
+    m_frame->RecalcLayout();
+    return pinned;
+  }
+
+  // Puts the pane and its slider at their shown places by hand, without a slide.
+  void ShowInPlace(AutoHideTestPane& pane) {
+    manager().AlignAutoHidePane(pane.GetDefaultSlider());
+    pane.ShowWindow(SW_SHOW);
+    pane.GetDefaultSlider()->ShowWindow(SW_SHOW);
+  }
+
+  // Sends the sliding panes their timer messages until the slides should be over.
+  void RunSlides() {
+    // Twice the number of steps is more than a slide should need, and the fixed bound makes a slide
+    // that never ends fail the checks that follow instead of hanging the test.
+    for (int step = 0; step < 2 * CDovoDockingControlBar::m_nSlideSteps; step++) {
+      for (auto& pane : m_panes) {
+        // Timer 1 drives a pane going in and timer 2 one coming out.
+        if (pane->IsSliding()) pane->SendMessage(WM_TIMER, pane->IsNotSlidingIn() ? 2 : 1);
+      }
+    }
   }
 
   // The order is the order of creation; a test may pick a pane by its index.
@@ -131,6 +162,21 @@
   return rest;
 }
 
+// Whether no part of the pane reaches past the strip's inner edge into the frame.
+bool LiesBehindStrip(const CRect& pane, const CRect& strip, DWORD side) {
+  // A left strip from 0 to 24 hides a pane at -76 to 24, but not one at -70 to 30.
+  switch (side) {
+    case CBRS_ALIGN_LEFT:
+      return pane.right <= strip.right;
+    case CBRS_ALIGN_RIGHT:
+      return pane.left >= strip.left;
+    case CBRS_ALIGN_TOP:
+      return pane.bottom <= strip.bottom;
+    default:
+      return pane.top >= strip.top;
+  }
+}
+
 TEST_F(DockManagerAutoHideTest, APinnedPaneGetsAToolbarOnItsEdgeStripAndShowsAgainstTheOuterEdge) {
   UINT id = 10;
   for (DWORD side : kSides) {
@@ -188,74 +234,66 @@
   }
 }
 
-// The same three panes serve both ways of hiding. Each pass first puts them back in their shown
-// places, because the pass before left two of them hidden.
+// The same four panes serve both ways of hiding, and each is the excluded one in turn. Each pass
+// first puts them back in their shown places, because the pass before left three of them hidden.
 TEST_F(DockManagerAutoHideTest, HidingTheAutoHiddenPanesSlidesInEveryShownOneButTheExcluded) {
-  AutoHideTestPane& left = PinnedPane(CBRS_ALIGN_LEFT, 10, L"Left");
-  AutoHideTestPane& right = PinnedPane(CBRS_ALIGN_RIGHT, 11, L"Right");
-  AutoHideTestPane& bottom = PinnedPane(CBRS_ALIGN_BOTTOM, 12, L"Bottom");
+  const PanesBySide pinned = PinEverySide();
   const struct {
     const char* name;
     BOOL immediately;
   } cases[] = {{"at once", TRUE}, {"in steps", FALSE}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    for (AutoHideTestPane* pane : {&left, &right, &bottom}) {
-      manager().AlignAutoHidePane(pane->GetDefaultSlider());
-      pane->ShowWindow(SW_SHOW);
-      pane->GetDefaultSlider()->ShowWindow(SW_SHOW);
-    }
-    manager().HideAutoHidePanes(&left, test.immediately);
-    // Each step is one slide timer message; the slide ends within its steps.
-    for (int step = 0; step < 2 * CDovoDockingControlBar::m_nSlideSteps; step++) {
-      for (AutoHideTestPane* pane : {&right, &bottom}) {
-        // Timer 1 moves a pane in by a step. A pane hidden at once is expected not to be sliding,
-        // so it gets no message.
-        if (pane->IsSliding()) pane->SendMessage(WM_TIMER, 1);
+    for (const auto& [excludedSide, excluded] : pinned) {
+      SCOPED_TRACE(excludedSide);
+      for (const auto& entry : pinned) ShowInPlace(*entry.second);
+      manager().HideAutoHidePanes(excluded, test.immediately);
+      // A pane hidden at once is expected not to be sliding, so it gets no message here.
+      RunSlides();
+      for (const auto& [side, pane] : pinned) {
+        SCOPED_TRACE(side);
+        // The excluded pane stays out with its slider; the others lie hidden behind their strips.
+        const bool staysOut = pane == excluded;
+        EXPECT_FALSE(pane->IsSliding());
+        EXPECT_EQ(pane->IsWindowVisible() != FALSE, staysOut);
+        EXPECT_EQ(pane->GetDefaultSlider()->IsWindowVisible() != FALSE, staysOut);
+        if (!staysOut) {
+          EXPECT_TRUE(LiesBehindStrip(InClient(*pane), InClient(*Strip(side)), side));
+        }
       }
     }
-    EXPECT_FALSE(right.IsSliding());
-    EXPECT_FALSE(bottom.IsSliding());
-    EXPECT_TRUE(left.IsWindowVisible()) << "the excluded pane stays out";
-    EXPECT_TRUE(left.GetDefaultSlider()->IsWindowVisible());
-    for (AutoHideTestPane* pane : {&right, &bottom}) {
-      EXPECT_FALSE(pane->IsWindowVisible());
-      EXPECT_FALSE(pane->GetDefaultSlider()->IsWindowVisible());
-    }
-    // Hidden panes lie behind their strips.
-    EXPECT_GE(InClient(right).left, InClient(*Strip(CBRS_ALIGN_RIGHT)).left);
-    EXPECT_GE(InClient(bottom).top, InClient(*Strip(CBRS_ALIGN_BOTTOM)).top);
   }
 }
 
 TEST_F(DockManagerAutoHideTest, APaneThatSlidesOutSlidesTheShownOneInAndStopsAtItsStrip) {
-  AutoHideTestPane& left = PinnedPane(CBRS_ALIGN_LEFT, 10, L"Left");
-  AutoHideTestPane& right = PinnedPane(CBRS_ALIGN_RIGHT, 11, L"Right");
+  const PanesBySide pinned = PinEverySide();
   // All panes are hidden first and the left one alone is brought back, so that there is exactly
   // one shown pane to push in.
   manager().HideAutoHidePanes(nullptr, TRUE);
-  manager().AlignAutoHidePane(left.GetDefaultSlider());
-  left.ShowWindow(SW_SHOW);
-
-  // The slide only begins here, yet the pane and its slider must be visible from the start for the
-  // movement to be seen.
-  right.Slide(TRUE, TRUE);
-  EXPECT_TRUE(right.IsWindowVisible());
-  EXPECT_TRUE(right.GetDefaultSlider()->IsWindowVisible());
-  // Twice the number of steps is more than a slide should need, and the fixed bound makes a slide
-  // that never ends fail the checks below instead of hanging the test. Timer 1 drives the pane
-  // going in and timer 2 the one coming out.
-  for (int step = 0; step < 2 * CDovoDockingControlBar::m_nSlideSteps; step++) {
-    if (left.IsSliding()) left.SendMessage(WM_TIMER, 1);
-    if (right.IsSliding()) right.SendMessage(WM_TIMER, 2);
-  }
-  EXPECT_FALSE(left.IsSliding());
-  EXPECT_FALSE(right.IsSliding());
-  EXPECT_FALSE(left.IsWindowVisible());
-  EXPECT_TRUE(right.IsWindowVisible());
-  const Placement expected = ShownAt(CBRS_ALIGN_RIGHT, manager().m_rectOuterEdgeBounds);
-  EXPECT_EQ(Describe(InClient(right)), Describe(expected.pane));
-  EXPECT_EQ(Describe(InClient(*right.GetDefaultSlider())), Describe(expected.slider));
+  ShowInPlace(*pinned.at(CBRS_ALIGN_LEFT));
+
+  // Each pane pushes in the one that came out before it. The left one comes out last, after a slide
+  // in of its own, so every side goes both ways.
+  const DWORD order[] = {CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT};
+  for (DWORD side : order) {
+    SCOPED_TRACE(side);
+    AutoHideTestPane& pane = *pinned.at(side);
+    // The slide only begins here, yet the pane and its slider must be visible from the start for
+    // the movement to be seen.
+    pane.Slide(TRUE, TRUE);
+    EXPECT_TRUE(pane.IsWindowVisible());
+    EXPECT_TRUE(pane.GetDefaultSlider()->IsWindowVisible());
+    RunSlides();
+    for (const auto& [otherSide, other] : pinned) {
+      SCOPED_TRACE(otherSide);
+      EXPECT_FALSE(other->IsSliding());
+      EXPECT_EQ(other->IsWindowVisible() != FALSE, other == &pane);
+      EXPECT_EQ(other->GetDefaultSlider()->IsWindowVisible() != FALSE, other == &pane);
+    }
+    const Placement expected = ShownAt(side, manager().m_rectOuterEdgeBounds);
+    EXPECT_EQ(Describe(InClient(pane)), Describe(expected.pane));
+    EXPECT_EQ(Describe(InClient(*pane.GetDefaultSlider())), Describe(expected.slider));
+  }
 }
 
 TEST_F(DockManagerAutoHideTest, ALayoutThatMovesTheOuterEdgeHidesTheShownAutoHiddenPanes) {
